Column fitting for RTF tables misjudges much text outside ASCII. Vietnamese or Georgian letters, curly quotes, currency signs and the narrow no-break space are measured like East Asian characters, so a word or number containing them looks breakable in the middle and its column can come out too narrow. The row length estimate errs the other way and counts an ideograph like a lower-case letter. Please measure characters by what they are: such words stay whole, combining accents add no width, ideographs count as squares in both measures, and stray bytes that are not UTF-8 count as replacement characters.

`TextExtent` classifies a character by the first byte of its UTF-8 sequence. Any lead byte from 0xE1 upwards gets a width of 20, and the same comparison, `c >= 0xE1`, resets `word` to 0 after it. That amounts to saying that everything from U+1000 upwards is East Asian, which is true for ideographs, kana and Hangul but not for a good part of what else lives there.

The wrongly caught characters are ordinary ones. Vietnamese letters with two diacritics sit at U+1EA0 and above, and Georgian also starts with 0xE1. Curly quotes, the ellipsis, the euro sign and the narrow no-break space U+202F start with 0xE2. For each of them the present loop assumes that a line may break right after the character, so the longest word comes out shorter than it is.

This matters because the `Word` extent is the narrowest width at which a cell is supposed to stay unbroken, and column fitting treats it that way. When it is too small, a reader of the document has to break inside a word or inside a grouped number, which is precisely what the measure exists to prevent.

A concrete case is the number 1 234 567 with U+202F between its groups, measured at 10 points. Digits are 13 wide. Today the first group with its separator gives 33, the second gives 59 and the last gives 39, so the widest word is 59 and `Word` is 59 * 10 + 120 = 710. The whole line is 131 units, so `Line` is 1430. With the new rules the separator counts 15 and does not break, the number is 121 units as one word, and both `Word` and `Line` are 1330.

A Vietnamese name shows the same thing on a smaller scale. In "Nguyễn" the fifth letter is U+1EC5, so today the word ends after it at 15 + 12 + 12 + 12 + 20 = 71, and `Word` at 10 points is 830. Measured as a letter of 15 that keeps the word together, the name is 78 units and `Word` becomes 900.

Raising the threshold or adding a few more lead-byte comparisons cannot solve this. The lead byte 0xE2 covers curly quotes and the em dash as well as the CJK radicals, and 0xE1 covers Vietnamese as well as the Hangul letters. The code point is needed, so I decode the sequence in `NextCharacter` and look the result up in a sorted table of ranges, each holding a width and whether a line may break after it. A character outside the table is a letter of 15 without a break, which is what the two-byte characters get now.

The table keeps today's treatment where it is right. Ideographs, kana, Hangul, full-width forms and pictographs stay at 20 with a break after them, so "日本語" at 10 points still gives a `Word` of 320 and a `Line` of 720. Burmese and Khmer are written without blanks and have lead byte 0xE1, so I list them with the same values too. Treating them as plain letters would turn a whole phrase into one unbreakable word.

Punctuation needs finer handling. The hyphen U+2010 and the dashes U+2012 to U+2015 keep their width and their break, as '-' does in ASCII. U+2011, U+2007 and U+202F exist to hold a line together, so they are absent from the table and fall to the same default that U+00A0 already gets. Quotation marks drop from 20 to 10, because a word with a curly apostrophe now includes it and 20 would be needlessly generous. Currency signs and symbols stay at 20, since the measure is meant to err on the wide side, but they no longer split a word.

Some characters take no room at all: the combining accents from U+0300 to U+036F, joiners, direction marks and variation selectors. A decomposed "é" counts 12 + 15 today and 12 afterwards. The zero-width space also has no width but still allows a break, which is why width and break are two separate fields and not one kind of character.

`TextLength` has a related fault in the opposite direction. It counts characters and multiplies by 12, so three ideographs give 36 although they occupy 60. The row writer uses this length to judge how tall a row grows, so long East Asian text probably looks shorter than it is, and such a row may be kept on one page when it should be allowed to break. I let it ask the same table for squares and for characters without width, and keep 12 for everything else, so plain Latin or Cyrillic text without combining accents keeps its length.

The line break rule in `TextLength` has to survive the new way of stepping. After `NextCharacter` the index already stands on the following byte, so the test for a lone '\r' looks at `text[i]` instead of `text[i + 1]`. The '\r' of a CR LF pair still counts as one character of 12 and the '\n' as the single break, as now.

Malformed input needs a decision, because a decoder can run off the end where the old byte test could not. `NextCharacter` checks the position before each continuation byte, rejects impossible lead bytes and overlong forms, and returns U+FFFD. A stray continuation byte was skipped before and now counts as one square. That matches the writer's declared handling of such bytes in UTF-8 output, where each is written as U+FFFD. The overlong check also prevents a disguised line feed from being taken for a line end.

Cost is a fair concern, since `TextLength` is meant to be cheap and memos can be long. ASCII returns from the decoder after one comparison and never reaches the table, and other characters pay for a binary search over fewer than thirty entries. The blank stays a special case in `TextExtent`, because it ends a word without adding its own width to it, whereas a hyphen belongs to the word it ends.

Tests should pin the grouped number and the Vietnamese name with the values above, an ideograph string whose extent must not move, and a curly apostrophe inside a word. For `TextLength` I want "日本語" at 60, a decomposed accent at 12, and CR LF against a lone CR. A sequence cut off at the end of the text should count as one replacement character. ASCII samples must give the same figures as before, since their widths of 7, 12, 13, 15 and 18 are carried over unchanged.

@@ -1,8 +1,10 @@
 // The RTF writer's page: the paper of the locale, the margins of the page
-// setup, and column widths brought down to the width between the margins.
+// setup, column widths brought down to the width between the margins, and the
+// measure of the texts that the columns are fitted to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "formats/KzE2RTF.h"
@@ -16,12 +18,101 @@
 // Countries whose paper is Letter, by their ISO 3166 code.
 constexpr std::string_view LetterCountries[] = {"US", "CA", "MX", "PR", "PH", "CL", "CO", "VE",
                                                 "CR", "GT", "PA", "DO", "SV", "NI", "BZ"};
+
+// Widths in twentieths of the font size, about those of a common serif face.
+constexpr int AverageWidth = 12;  // a lower-case letter, the most common character
+constexpr int LetterWidth = 15;   // a capital or a letter beyond ASCII
+constexpr int SquareWidth = 20;   // an East Asian character or a symbol
+
+constexpr char32_t Malformed = 0xFFFD;  // stands for bytes that are no UTF-8
+
+struct TCharacterMeasure {
+  int Width;
+  bool Breaks;  // a line may break after the character
+};
+
+struct TCharacterRange {
+  char32_t First, Last;
+  TCharacterMeasure Measure;
+};
+
+// The characters beyond ASCII that are not measured as letters, in ascending
+// order. U+2007, U+2011 and U+202F keep a line together and are left out, as
+// U+00A0 is.
+constexpr TCharacterRange CharacterRanges[] = {
+    {0x0300, 0x036F, {0, false}},             // combining accents
+    {0x1000, 0x109F, {SquareWidth, true}},    // Burmese, written without blanks
+    {0x1100, 0x11FF, {SquareWidth, true}},    // Hangul letters
+    {0x1780, 0x17FF, {SquareWidth, true}},    // Khmer, written without blanks
+    {0x2000, 0x2006, {SquareWidth, true}},    // blanks of fixed width
+    {0x2008, 0x200A, {SquareWidth, true}},
+    {0x200B, 0x200B, {0, true}},              // zero-width space
+    {0x200C, 0x200F, {0, false}},             // joiners, direction marks
+    {0x2010, 0x2010, {SquareWidth, true}},    // hyphen
+    {0x2012, 0x2015, {SquareWidth, true}},    // dashes
+    {0x2018, 0x201F, {10, false}},            // quotation marks
+    {0x2020, 0x2027, {SquareWidth, false}},   // daggers, bullets, ellipsis
+    {0x202A, 0x202E, {0, false}},             // direction marks
+    {0x2030, 0x205F, {SquareWidth, false}},   // per mille and other signs
+    {0x2060, 0x206F, {0, false}},             // word joiner, invisible signs
+    {0x2070, 0x20CF, {SquareWidth, false}},   // raised digits, currency signs
+    {0x20D0, 0x20FF, {0, false}},             // combining marks for symbols
+    {0x2100, 0x2BFF, {SquareWidth, false}},   // symbols, arrows, boxes
+    {0x2E80, 0xA4CF, {SquareWidth, true}},    // kana, ideographs, Yi
+    {0xAC00, 0xD7FF, {SquareWidth, true}},    // Hangul syllables
+    {0xF900, 0xFAFF, {SquareWidth, true}},    // compatibility ideographs
+    {0xFE00, 0xFE0F, {0, false}},             // variation selectors
+    {0xFE30, 0xFE6F, {SquareWidth, true}},    // vertical and small forms
+    {0xFEFF, 0xFEFF, {0, false}},             // byte order mark
+    {0xFF01, 0xFFEF, {SquareWidth, true}},    // full-width forms
+    {Malformed, Malformed, {SquareWidth, true}},
+    {0x1F000, 0x1FAFF, {SquareWidth, true}},  // pictographs
+    {0x20000, 0x3FFFF, {SquareWidth, true}},  // further ideographs
+};
 
 // "US" of "en_US.UTF-8@euro"; empty when the name has no territory.
 std::string_view Territory(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   const auto underscore = name.find('_');
   return underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+}
+
+// The character that starts at Position, which moves on to the next one;
+// Malformed for bytes that are no UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& position) {
+  constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return Malformed;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (position == text.size()) return Malformed;
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0) != 0x80) return Malformed;
+    character = (character << 6) | (next & 0x3F);
+    ++position;
+  }
+  return character < Smallest[more] ? Malformed : character;
+}
+
+// Signs and the blank are narrow, capitals and letters of other scripts wide,
+// East Asian characters a square.
+TCharacterMeasure MeasureCharacter(char32_t character) {
+  if (character < 0x80) {
+    if (character == U'M' || character == U'W' || character == U'm' || character == U'w')
+      return {18, false};
+    if (character >= U'A' && character <= U'Z') return {LetterWidth, false};
+    if (character >= U'0' && character <= U'9') return {13, false};
+    if (character >= U'a' && character <= U'z') return {AverageWidth, false};
+    return {7, character == U'-'};  // a blank or a sign
+  }
+  const auto behind = std::upper_bound(
+      std::begin(CharacterRanges), std::end(CharacterRanges), character,
+      [](char32_t value, const TCharacterRange& range) { return value < range.First; });
+  if (behind != std::begin(CharacterRanges) && character <= std::prev(behind)->Last)
+    return std::prev(behind)->Measure;
+  return {LetterWidth, false};
 }
 
 }  // namespace
@@ -66,35 +157,21 @@
 }
 
 TKzERTFExtent TextExtent(std::string_view text, int pointSize) {
-  // Twentieths of the font size, about the widths of a common serif face:
-  // signs and the blank are narrow, capitals and characters of other scripts
-  // wide, East Asian characters a square.
   int64_t word = 0, line = 0, widestWord = 0, widestLine = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = NextCharacter(text, i);
+    if (character == U'\r' || character == U'\n') {
       line = word = 0;
       continue;
     }
-    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
-    int64_t width = 7;                 // a blank or a sign
-    if (c >= 0xE1)
-      width = 20;
-    else if (c == 'M' || c == 'W' || c == 'm' || c == 'w')
-      width = 18;
-    else if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
-      width = 15;
-    else if (c >= '0' && c <= '9')
-      width = 13;
-    else if (c >= 'a' && c <= 'z')
-      width = 12;
-    line += width;
-    // A line breaks after a blank or a hyphen, and between East Asian
-    // characters.
-    word = c == ' ' ? 0 : word + width;
+    const TCharacterMeasure measure = MeasureCharacter(character);
+    line += measure.Width;
+    // A line breaks after a blank, a hyphen or a dash, and between East Asian
+    // characters. The blank itself is no part of the word.
+    word = character == U' ' ? 0 : word + measure.Width;
     widestWord = std::max(widestWord, word);
     widestLine = std::max(widestLine, line);
-    if (c == '-' || c >= 0xE1) word = 0;
+    if (measure.Breaks) word = 0;
   }
   // 60 twips of indents and a little to spare.
   const int64_t points = std::max(pointSize, 1);
@@ -105,17 +182,20 @@
 }
 
 std::pair<int64_t, int> TextLength(std::string_view text) {
-  int64_t characters = 0;
+  int64_t length = 0;
   int breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = NextCharacter(text, i);
+    if (character == U'\n' || (character == U'\r' && (i == text.size() || text[i] != '\n'))) {
       ++breaks;
-    else if ((c & 0xC0) != 0x80)
-      ++characters;
-  }
-  // A lower-case letter's width, the most common character.
-  return {characters * 12, breaks};
+      continue;
+    }
+    // Squares and characters without a width count as they are, all others
+    // at the average.
+    const int width = MeasureCharacter(character).Width;
+    length += width == 0 || width == SquareWidth ? width : AverageWidth;
+  }
+  return {length, breaks};
 }
 
 namespace {
